A group's list of entries can move to a larger block in the middle of a match even though many of its entries are empty and its live components would fit the room it already has. The queue of a locked group has no room set aside at all, so the first calls made during a loop reach the heap too. A crowd that comfortably fits a group's room should register without growing the list, and preparing a group should cover its queue. Registration order must hold. Components destroyed without a removal may leave the count sooner, when an addition finds the list full.

A removal in `RemoveNow` empties the entry with `Reset()` and leaves it in `m_objects`, because erasing it would shift the entries behind it and falsify their indices. That is a sound choice, but it means that the list's size counts live and emptied entries together. The emptied ones go away only when `DropDestroyed` runs, and today `NoteChange` decides that from the number of changes and the list's size alone.

The weakness is in how that rule meets `AddNow`. `AddNow` calls `ReserveRoom` when the capacity is 0, and after that it simply calls `push_back`. Nothing there asks whether a full list is full of components or full of gaps. When the size reaches the capacity, the vector reallocates and carries every empty entry along to the new block.

Here is a concrete case. Take a list of 128 entries with capacity 128, of which 29 are emptied, and 58 changes since the last compaction. `NoteChange` computes 58 * 2 = 116, which is less than 128, so it returns without compacting. The next new component is pushed at size 128, and the vector takes a larger block, although only 99 components are alive. A group that replaces about a hundred components one at a time probably arrives at exactly this state, since each replacement adds one gap and only two changes.

The timing matters because the room exists to avoid this. The comment in `ReserveRoom` says that it takes room for a match's crowd of one type at once instead of growing through it, and match loading calls `ObjectTracker::Prepare` for that purpose. A crowd of 99 in a room of 128 should never reach the heap for its list, yet today it can.

The natural place to act is the moment an addition finds the list full. Reallocating there visits every entry anyway, so a compaction pass at the same point has the same order of cost. I therefore let `AddNow` call `DropDestroyed` first and look at what is left. In the example the list shrinks to 99 entries, the new component gets index 99, and the block stays where it is.

Compacting alone is not enough, because a nearly full list would then pay a whole pass for every few additions. With 127 live components in a room of 128, each replacement would leave one gap and every second one would trigger another pass. So after compacting I double the room unless more than an eighth of it is free. For 128 entries that means at least 17 free: 111 live components stay in place, while 112 leave exactly 16 free and the list grows to 256. Either way the next full list is a fixed share of the capacity away, so the cost per addition stays constant on average.

I considered lowering the threshold in `NoteChange` instead. That would compact more often for every group, including the ones with plenty of room, and it would still not look at the capacity, which is what the problem is about. Filling a gap with the next new component is also tempting, since it needs no pass at all, but it would break registration order. Compaction keeps the order of the survivors, so it is the right tool here.

An addition of a component that is already present needs no entry, so it must neither compact nor grow a full list. I check `m_indexOf.contains` for that, but only when the list is full, so the ordinary path still does a single lookup through `try_emplace`. The index passed to `try_emplace` is read from `m_objects.size()` after any compaction. If it were read earlier, the new key would point past its entry.

The same branch can also absorb the first addition. With capacity 0 the size equals the capacity, `DropDestroyed` finds nothing, and the test of 0 free entries against a room of 0 chooses growth. Doubling 0 does nothing, and `ReserveRoom` then raises the capacity to `InitialRoom`. The comparison has to treat equality as too little room for this to work, which is also what decides the case of 112 live components.

`ReserveRoom` has two gaps of its own. It always asks the index for `InitialRoom`, and on a group that has already grown a standard library may take that as leave to shrink the bucket table, only for the table to grow again later. Asking for as many handles as `m_objects.capacity()` keeps the two containers in step. It also reserves nothing for `m_delayedOperations`, so the first operations that `TryAddDelayedOperation` pushes under a lock allocate. I reserve 32 operations there, and a loop that queues more still grows the vector as it does now.

`DropDestroyed` now has two callers, so resetting `m_changesSinceCompaction` belongs inside it. If the reset stayed in `NoteChange`, a pass started by a full list would leave the old count behind, and the next change could trigger a second pass over a list that was just compacted. A full list may also hold no empty entry at all, for instance when a group simply fills up. I therefore let the function look for the first empty entry and start its work there.

Starting at the first gap also simplifies the loop. Every live entry after it has to move, so the `kept != i` test disappears. For A, empty, C, the search stops at position 1, C is renumbered from 2 to 1 and moved there, and the list is cut to 2 entries, exactly as now. An entry that died in place still has its handle erased from `m_indexOf`, while a removed entry has no handle left. The handle must still be read before the entry is moved from.

One effect can be noticed from outside. `Count` subtracts only `m_removedEntries`, so a component that is destroyed without a removal is counted until a compaction drops it. With a pass on a full list that can now happen earlier than the change count alone would allow. The moment was never promised to callers, and the earlier number is closer to the truth. Compaction still has to stay off a locked group, and `AddNow` probably runs only on an unlocked one, because `TryAddDelayedOperation` diverts calls while the lock is held.

A test should register 128 components on a group, replace a minority of them in turn, and check that iteration gives the survivors in registration order with the newcomers last. It should then remove one of the moved components and one newcomer, because that fails if a renumbered index is wrong. Using `ObjectsPool` directly, it can compare `Objects().capacity()` before and after replacing components in a group of 100, and check that a group of 128 live components still accepts a 129th. Adding a component that is already present to a full list should leave both size and capacity alone.

@@ -3,7 +3,9 @@
  * group, while lookups create none. A group pairs a list in registration order with an index from
  * handle to list position, and the two must change together. Calls made while a group is locked
  * wait in its queue, which the last unlock replays. Compaction runs only on an unlocked group,
- * since it moves entries that a running loop addresses by position.
+ * since it moves entries that a running loop addresses by position. It runs after enough changes,
+ * and also when an addition finds the list full: the room of emptied entries is used again before
+ * the list takes more from the heap, so a crowd that comfortably fits its room does not grow it.
  */
 #include "GameModules/Frame/ObjectTracker.h"
 
@@ -14,6 +16,14 @@
 {
 namespace
 {
+
+// A full list is compacted, and then grows unless more than one part in this many of its room is
+// free. Without that margin a nearly full list would be compacted again every few additions; with
+// it, the passes cost constant time per addition on average.
+constexpr size_t SpareRoomShare = 8;
+
+// Operations a group can queue during its loops before the queue has to grow.
+constexpr size_t InitialQueueRoom = 32;
 
 using PoolMap = std::unordered_map<Engine::TypeKey, std::shared_ptr<ObjectsPool>, Engine::TypeKeyHash>;
 
@@ -81,6 +91,7 @@
 {
     if (!IsLocked())
         return false;
+    // Within the room ReserveRoom took; a longer queue grows once and keeps its room.
     m_delayedOperations.push_back({isAddition, someObject});
     return true;
 }
@@ -89,11 +100,26 @@
 {
     if (!someObject)
         return; // died while its addition was queued
-    if (m_objects.capacity() == 0)
-        ReserveRoom();
-    // A new entry's index is the list size before the push: with 5 entries it gets 5. For a handle
-    // already present nothing is inserted, so the list must not grow either.
-    if (m_indexOf.try_emplace(someObject.RawHandle().get(), m_objects.size()).second)
+    const void* const handle = someObject.RawHandle().get();
+    // A handle already present needs no entry, so it neither compacts nor grows a full list.
+    if (m_objects.size() == m_objects.capacity() && !m_indexOf.contains(handle))
+    {
+        // Growing would visit every entry anyway, so the empty ones are dropped first. With room
+        // for 128, 111 live entries leave 17 free and stay where they are; 112 leave 16 and the
+        // room doubles. A list without any room yet has none to spare and gets its first here.
+        DropDestroyed();
+        const size_t room = m_objects.capacity();
+        const size_t spare = room - m_objects.size();
+        if (spare * SpareRoomShare <= room)
+        {
+            m_objects.reserve(room * 2);
+            ReserveRoom();
+        }
+    }
+    // A new entry's index is the list size before the push, and after any compaction above: with
+    // 5 entries it gets 5. For a handle already present nothing is inserted, so the list must not
+    // grow either.
+    if (m_indexOf.try_emplace(handle, m_objects.size()).second)
         m_objects.push_back(someObject);
 }
 
@@ -101,7 +127,11 @@
 {
     // Room for a match's crowd of one type at once, instead of growing through it.
     m_objects.reserve(std::max(m_objects.capacity(), InitialRoom));
-    m_indexOf.reserve(InitialRoom);
+    // As many handles as the list can hold: asking for fewer may shrink the index of a group that
+    // has already grown.
+    m_indexOf.reserve(m_objects.capacity());
+    // The calls made during a loop are part of the same crowd.
+    m_delayedOperations.reserve(InitialQueueRoom);
 }
 
 void ObjectsPool::RemoveNow(const Engine::Ref<Engine::Component>& someObject)
@@ -111,7 +141,8 @@
     const auto found = m_indexOf.find(someObject.RawHandle().get());
     if (found == m_indexOf.end())
         return;
-    // Erasing the entry instead would shift those behind it and falsify their indices.
+    // Erasing the entry instead would shift those behind it and falsify their indices. Its room
+    // comes back with the next compaction, at the latest when an addition finds the list full.
     m_objects[found->second].Reset();
     m_indexOf.erase(found);
     ++m_removedEntries;
@@ -123,34 +154,36 @@
     if (++m_changesSinceCompaction * 2 < m_objects.size())
         return;
     DropDestroyed();
+}
+
+void ObjectsPool::DropDestroyed()
+{
+    // Reset here rather than by the callers: a pass over a full list counts as a compaction too.
     m_changesSinceCompaction = 0;
-}
-
-void ObjectsPool::DropDestroyed()
-{
+
+    // The entries before the first empty one keep their places and indices. A list that is full
+    // of live entries has no empty one, and nothing below changes it.
+    auto kept = std::find_if(m_objects.begin(), m_objects.end(),
+                             [](const Engine::Ref<Engine::Component>& entry) { return !entry; });
+
     // The entries that move are renumbered in place: the index keeps its nodes, so compacting
     // allocates nothing.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_objects.size(); ++i)
+    for (auto entry = kept; entry != m_objects.end(); ++entry)
     {
-        Engine::Ref<Engine::Component>& entry = m_objects[i];
-        if (!entry)
+        if (!*entry)
         {
             // Died in place, not removed: its handle is still a key of the index.
-            if (entry.RawHandle())
-                m_indexOf.erase(entry.RawHandle().get());
+            if (entry->RawHandle())
+                m_indexOf.erase(entry->RawHandle().get());
             continue;
         }
-        if (kept != i)
-        {
-            // With A, empty, C in the list, C is renumbered from 2 to 1 and moved there, and the
-            // list is then cut to 2 entries. The handle is read before the entry is moved from.
-            m_indexOf[entry.RawHandle().get()] = kept;
-            m_objects[kept] = std::move(entry);
-        }
+        // With A, empty, C in the list, C is renumbered from 2 to 1 and moved there, and the
+        // list is then cut to 2 entries. The handle is read before the entry is moved from.
+        m_indexOf[entry->RawHandle().get()] = static_cast<size_t>(kept - m_objects.begin());
+        *kept = std::move(*entry);
         ++kept;
     }
-    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(kept), m_objects.end());
+    m_objects.erase(kept, m_objects.end());
     m_removedEntries = 0;
 }
 
@@ -170,6 +203,7 @@
     std::shared_ptr<ObjectsPool>& pool = Instances()[type];
     if (!pool)
         pool = std::make_shared<ObjectsPool>();
+    // The list, its index and the queue; a group that already has its room keeps it.
     pool->ReserveRoom();
 }
 
